Fitting a very large or very small diagram can give a scale outside the zoom limits, because only zooming applies them. The first zoom step after such a fit then jumps to the nearest limit, sometimes in the wrong direction: zooming out of a huge fitted diagram magnifies it. Zooming should continue smoothly from a fitted scale outside the limits. Steps towards the limits should work normally, and steps further away should do nothing. A step that cannot change the scale should leave the viewport exactly as it is. Zooming that starts within the limits should keep its present range.

The trouble comes from two functions that treat the limits differently. fit takes 0.95 times the tighter ratio of the visible area to the box, and it only replaces a scale that is not finite or not positive. zoomAbout multiplies the current scale by the factor and clamps the product to minScale and maxScale, which are 0.05 and 8. It does so without asking whether the current scale was inside that range. After a fit of an extreme box it need not be, and the clamp then moves the scale by far more than the factor asks.

Take a 40000 × 1000 box in an 800 × 600 area. The fitted scale is 0.95 × 0.02 = 0.019, and tx is 20 if the area starts at 0. One wheel line outwards is a factor of about 0.942, so the product is about 0.0179, and the present clamp lifts it to 0.05. The user asks to zoom out and sees the diagram grow about 2.6 times. With the pointer at x 400, tx goes from 20 to -600, so both ends of the box leave the area.

The upper end has the same problem. A 10 × 10 box in the same area is fitted at 57, and a step inwards drops the scale to 8. Even a step in the sensible direction is wrong there: one line outwards should give about 53.7, but it also lands on 8. A factor of exactly 1 would change the scale as well.

The obvious alternative is to clamp in fit. I don't want that, because a fit held at 0.05 would show the 40000-wide box 2000 points wide in an 800-point area, which defeats the purpose of fitting. Capping only the upper end would leave the large diagrams broken, and those are where the wrong direction hurts most. Fitting therefore keeps its results, and I only add a comment there saying that the missing clamp is deliberate.

Instead, zoomAbout widens its range just enough to include the scale it starts from. The lower bound becomes the smaller of minScale and the current scale, and the upper bound the larger of maxScale and the current scale. From 0.019, a step outwards now stays at 0.019, while one line inwards gives about 0.0202 and moves tx to about -3.5 for the pointer at x 400. From 57, a step inwards stays at 57 and a step outwards gives about 53.7. For a scale already between 0.05 and 8, the two bounds are the present ones, so ordinary zooming keeps its range.

One consequence is that the range shrinks as the scale returns towards the limits. After going from 0.019 to 0.0202, a step back out stays at 0.0202, because zoomAbout only knows the current scale and not the fitted one. I accept that: the viewport carries no such history, and fitting again gets the whole box back. Without this rule, repeated steps could drift ever further outside the limits.

Steps that do nothing now also become more common, so I return the viewport itself when the clamped scale equals the current one. The present formula multiplies the distance from the pointer by s and then divides it by v.scale, which can leave a rounding error in tx and ty even when the two scales are equal. Returning v rules that out, at the ordinary limits too. The comment about the clamped ratio needs new wording, since its remaining job is to keep the scene point under the pointer when a limit cuts a step short.

Tests should pin both ends: a fitted 0.019 viewport is returned unchanged for a factor below 1 and scaled by exactly the factor for a small step inwards, and the mirror case holds for 57. A large factor from 0.019 should still stop at maxScale, and the existing check that a factor of 1000 ends at maxScale should keep holding. DiagramCanvas passes its current viewport straight to zoomAbout, so it needs no change. The declaration's comment stays accurate for scales within the limits, but it does not mention the case outside them.

@@ -3,6 +3,10 @@
  * a changed scene box. The two conversions are inverses of each other, so a viewport must have a
  * nonzero scale before toScene is used. Every function returns a new value and leaves storing it
  * to the caller.
+ *
+ * minScale and maxScale limit zooming, not fitting: a very large or very small box is fitted at
+ * whatever scale shows it whole. Zooming then goes on from that scale and may bring it back
+ * towards the limits, but never further away from them.
  */
 #include "Canvas/CanvasViewport.h"
 
@@ -10,6 +14,23 @@
 #include <cmath>
 
 namespace CanvasViewport {
+
+namespace {
+
+struct ScaleRange {
+  double low;
+  double high;
+};
+
+// The scales that one zoom from `scale` may reach: minScale to maxScale, widened to include
+// `scale` itself. Clamping a fitted scale of 0.02 to the plain limits would turn a step outwards
+// into a jump inwards to 0.05; with the widened range that step stays at 0.02, and a step inwards
+// starts from there.
+ScaleRange zoomRange(double scale) {
+  return {std::min(minScale, scale), std::max(maxScale, scale)};
+}
+
+} // namespace
 
 QPointF toView(QPointF p, const Viewport& v, const QRectF& box) {
   return {(p.x() - box.left()) * v.scale + v.tx, (p.y() - box.top()) * v.scale + v.ty};
@@ -40,6 +61,8 @@
   if (w && h) scale = 0.95 * std::min(seen.height() / box.height(), seen.width() / box.width());
   else if (w) scale = 0.95 * seen.width() / box.width();
   else if (h) scale = 0.95 * seen.height() / box.height();
+  // Deliberately not clamped to minScale and maxScale: at minScale a very large box would no
+  // longer fit. zoomAbout accepts such a scale as its starting point.
   if (!std::isfinite(scale) || scale <= 0) scale = 1;
   const double bw = w ? box.width() : 0, bh = h ? box.height() : 0;
   Viewport v{scale, seen.left() + (seen.width() - bw * scale) / 2, seen.top() + (seen.height() - bh * scale) / 2};
@@ -51,10 +74,13 @@
 Viewport zoomAbout(const Viewport& v, double factor, QPointF p) {
   if (!std::isfinite(factor) || factor <= 0 || !std::isfinite(p.x()) || !std::isfinite(p.y())) return v;
   if (!std::isfinite(v.scale) || v.scale <= 0) return v;
-  const double s = std::min(std::max(v.scale * factor, minScale), maxScale);
-  // Uses the ratio of the clamped scale, so zooming on at a limit does not shift the view. From
-  // scale 1 and tx 0, doubling about x 100 gives tx -100, and scene offset 100 stays under the
-  // pointer.
+  const ScaleRange range = zoomRange(v.scale);
+  const double s = std::min(std::max(v.scale * factor, range.low), range.high);
+  // Zooming on at a limit changes nothing, not even the offsets by a rounding error.
+  if (s == v.scale) return v;
+  // Uses the ratio of the clamped scale, so the scene point under the pointer also stays there
+  // when a limit cuts the step short. From scale 1 and tx 0, doubling about x 100 gives tx -100,
+  // and scene offset 100 stays under the pointer.
   return {s, p.x() - (p.x() - v.tx) * s / v.scale, p.y() - (p.y() - v.ty) * s / v.scale};
 }
 
